Reading a host folder is written out separately for the space count, the recursive removal, the listing and the format, and the four disagree about what a failed read means. The worst case is sceMcFormat: if the port's folder cannot be read, nothing is removed, yet the command can still report success with the old saves in place. Give them one common way of reading a folder. A format whose port folder cannot be read in full must end as denied and leave the card as it was, and a listing cut short by a read error must not pass for a complete one.

Four functions here read a host folder: usedBelow, removeTree, sceMcGetDir and sceMcFormat. Each has its own opendir, readdir and closedir sequence and its own strcmp tests for "." and "..". The repetition would be tolerable if the four agreed on failure, but they do not. usedBelow returns 0 when opendir fails, removeTree returns false, sceMcGetDir finishes with sceMcResNoEntry, and sceMcFormat carries on as if the folder had been empty.

The format case is a real bug. In sceMcFormat, ok starts as true and the whole removal sits inside an if on the opendir result. If opendir fails, the block is skipped and ok stays true. The function then opens the format mark with O_CREAT, and that can work in a folder that may be written and searched but not read. With ok true and a valid descriptor, nothing is left to signal the failure.

Take a port folder with permissions 0300 that holds a file SAVE, accessed by an ordinary user. Under the present lines opendir fails, no name is collected, and SAVE is not removed. The mark is opened or created, and the command ends with sceMcResSucceed, which is 0. The caller believes that the card is empty while SAVE is still on it. Under the new lines the failed read is noticed first, the command ends with sceMcResDeniedPermit, which is -5, and SAVE and the mark are as they were.

There is a quieter weakness in all four loops. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. None of the loops looks at errno, so a read that breaks off halfway counts as a finished one. For sceMcGetDir this means a count that is too low, delivered as a normal result. One caller in the program passes a limit of -1 and a null table, so the count is all that it takes from the call, and a wrong count is hard to notice there.

I therefore want one helper, folderNames, which fills a vector with the names in a folder, without "." and "..", and returns whether the folder was read to its end. It sets errno to 0 before the first readdir and again at the end of each pass, because push_back may allocate and leave a stale value behind. After the loop, errno is nonzero only if readdir itself failed. The value is saved before closedir, which could overwrite it.

The helper returns a bool and fills the vector through a pointer, in the way isFile already hands back a size. Returning the vector alone would be shorter, but an empty folder and an unreadable one would then look the same, and that confusion is exactly what goes wrong in the format. The names read before an error stay in the vector, so a caller that can live with a partial answer still gets one.

I considered fixing sceMcFormat alone by adding an else branch that sets ok to false. That would report the failure, but the function would still go on to create the mark, so an unformatted card would count as formatted after a format that was denied. It would also leave the errno problem in four places. Returning early, before the current folder is reset and before the mark is opened, is cleaner because the card has not been touched at that point.

The early return logs the same "memory card %d: format failed" message as the later failure branch, so whoever watches the trace sees one text for a failed format. The result is also the one that the later branch gives. Callers learn it through sceMcSync as before, because finish itself returns 0 for a registered command. What a format does after a removal that fails partway is a separate question, and I leave that path alone.

usedBelow keeps its tolerant behaviour on purpose. It has no way to report an error, only a number of clusters, and today an unreadable folder contributes 0 for its contents while the parent still counts 1 for the folder itself. I ignore the helper's return value there and say so in a comment. There is a small gain as well: the present loop recurses while its DIR is still open, so each level of nesting holds a host descriptor. With the names collected first, the folder is closed before the recursion goes down.

removeTree already collects the names before it removes anything, so the change there is mostly a shorter function. The one difference is a read that breaks off. Today the names found so far are removed and the final rmdir then probably fails on what is left. With the helper, the function returns false before it removes anything from that folder. The answer is a failure both ways, and I prefer the one that does not delete half a folder first.

The listing has to keep its filter exactly: names longer than kMcNameMax, the format mark and anything that isOther reports are left out, and the rest must match the pattern. The four conditions are independent tests without side effects, so their order does not affect the outcome. I put isOther last, because it costs an lstat, and names that the pattern rejects then need none. For a folder with b, a and .mcformat and the pattern "*", the present lines give a and b with the result 2, and the new lines give the same.

Sorting moves into the helper. sceMcGetDir sorts after filtering today, and filtering a sorted vector gives the same sequence, so the listing order stays as it is. The other three do not need an order for their result, but a removal that always goes through the names in the same order is easier to reproduce when it fails. The cost of sorting a card folder's names is small beside the host calls made for each entry.

No new include is needed: cerrno, dirent.h, algorithm and vector are all in use or already available here. The comment above sceMcFormat needs an extra sentence, since the function no longer always gets as far as emptying the folder. The function signatures and result constants stay the same, so callers compile as before, and the only results that change are those after a failed read.

A test should pin down the format case: a port folder holding one file, permissions set to 0300, then a format that must deliver sceMcResDeniedPermit with the file still there once the permissions are restored. On an unformatted card it should also check that no mark has appeared. Such a test has to skip itself when it runs as root, since permissions do not stop root from reading. A readdir error halfway is hard to provoke on a real folder, so I would check that part by reading the code. The ordinary listing, space and format results should be checked as well, because all of them now depend on the same helper.

@@ -136,6 +136,30 @@
     return ::lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Adds the names in a host folder to names, without "." and "..", and sorts them: the host returns
+// them in no fixed order. False when the folder could not be opened or a read error cut it short;
+// names then holds what was read up to there. The folder is closed again on return, so the caller
+// may change it or go down into it.
+bool folderNames(const std::string& dir, std::vector<std::string>* names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        return false;
+    }
+    // readdir answers null at the end and on an error alike; an error alone sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            names->push_back(e->d_name);
+        }
+        // Storing the name may have left a value behind.
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(d);
+    std::sort(names->begin(), names->end());
+    return whole;
+}
+
 // The port's folder itself is the host's to set up, and may be a link.
 bool present(int port) {
     struct stat st;
@@ -155,16 +179,14 @@
 // Clusters taken by a folder's contents, and one for each folder below it.
 long usedBelow(const std::string& dir) {
     long used = 0;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        return 0;
-    }
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 ||
-            std::strcmp(e->d_name, kMcFormatMark) == 0) {
+    // What could be read is counted, so the contents of an unreadable folder add nothing.
+    std::vector<std::string> names;
+    folderNames(dir, &names);
+    for (const std::string& n : names) {
+        if (n == kMcFormatMark) {
             continue;
         }
-        const std::string p = dir + "/" + e->d_name;
+        const std::string p = dir + "/" + n;
         long size = 0;
         if (isDir(p)) {
             // The 1 is for the folder itself, so an empty folder still uses space.
@@ -173,7 +195,6 @@
             used += clusters(size);
         }
     }
-    ::closedir(d);
     return used;
 }
 
@@ -371,18 +392,11 @@
     if (!isDir(p)) {
         return ::unlink(p.c_str()) == 0;
     }
-    DIR* d = ::opendir(p.c_str());
-    if (!d) {
-        return false;
-    }
     // The names are collected first, so the folder is not changed while it is being read.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            names.push_back(e->d_name);
-        }
-    }
-    ::closedir(d);
+    if (!folderNames(p, &names)) {
+        return false;
+    }
     bool ok = true;
     for (const std::string& n : names) {
         // The removal stands before ok, so a failure does not stop the remaining entries from
@@ -781,25 +795,19 @@
         return finish(sceMcFuncNoGetDir, sceMcResNoEntry);
     }
     const std::string dir = hostPath(port, g_ports[port].cwd);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
+    // A listing cut short by a read error is refused, since its count would be too low.
+    std::vector<std::string> all;
+    if (!folderNames(dir, &all)) {
         return finish(sceMcFuncNoGetDir, sceMcResNoEntry);
     }
+    // Nothing a card cannot hold is listed. The names come sorted, so the listing is repeatable.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        const size_t n = std::strlen(e->d_name);
-        if (n > size_t(kMcNameMax) || std::strcmp(e->d_name, ".") == 0 ||
-            std::strcmp(e->d_name, "..") == 0 || std::strcmp(e->d_name, kMcFormatMark) == 0 ||
-            isOther(dir + "/" + e->d_name)) {
-            continue; // nothing a card cannot hold is listed
-        }
-        if (matches(name, e->d_name)) {
-            names.push_back(e->d_name);
-        }
-    }
-    ::closedir(d);
-    // The host returns entries in no fixed order; sorting makes the listing repeatable.
-    std::sort(names.begin(), names.end());
+    for (const std::string& n : all) {
+        if (n.size() <= size_t(kMcNameMax) && n != kMcFormatMark && matches(name, n.c_str()) &&
+            !isOther(dir + "/" + n)) {
+            names.push_back(n);
+        }
+    }
     if (table && maxEntries > 0) {
         // With 5 matches and maxEntries at 3, three entries are filled and the result is still 5.
         const size_t shown = std::min(names.size(), size_t(maxEntries));
@@ -889,7 +897,8 @@
 }
 
 // Empties the port's folder and sets the format mark. Unlike the other file calls it does not need
-// a formatted card.
+// a formatted card. When the port's folder cannot be read in full, the command ends as denied and
+// the card stays as it was.
 int sceMcFormat(int port, int slot) {
     (void)slot;
     int answer = 0;
@@ -897,19 +906,16 @@
         return answer;
     }
     const std::string dir = portDir(port);
+    std::vector<std::string> names;
+    if (!folderNames(dir, &names)) {
+        // Leaves before anything is removed and before a mark could be made.
+        hostERROR("memory card %d: format failed", port);
+        return finish(sceMcFuncNoFormat, sceMcResDeniedPermit);
+    }
     bool ok = true;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                names.push_back(e->d_name);
-            }
-        }
-        ::closedir(d);
-        // The old mark goes with everything else and is made anew below.
-        for (const std::string& n : names) {
-            ok = removeTree(dir + "/" + n) && ok;
-        }
+    // The old mark goes with everything else and is made anew below.
+    for (const std::string& n : names) {
+        ok = removeTree(dir + "/" + n) && ok;
     }
     // The folder it named has been removed, so names start from the root again.
     g_ports[port].cwd[0] = '\0';
